The sub-game menu only works properly when the scene has exactly one cell per game. With too few cells, the games at the end of the list vanish, even playable ones, while games that this build cannot start keep their cells. With too many, the extra cells stay on screen with whatever the scene put in them and still react to a tap. When cells run short, locked games should give way first, then games not in this build, with the menu order otherwise kept and the log naming those left out. Cells without a game should not be shown.

UpdateButton asks KanjiGameMenuList::Cells for the games and then pairs them with menuCells by index. The loop stops at the shorter of the two lists. That is right when both have the same length, but neither kind of mismatch is really handled: a shortage of cells is only logged, and a surplus is deliberately left as it is.

I start with the shortage. Cells returns the open games in menu order, followed by the locked ones, so cutting off the tail removes locked games first. That is a sensible result as long as there are enough locked games to absorb the shortage. Once the player has released everything, the tail consists of open games, and the cut no longer looks at what it removes.

Among the open games, some may not be startable in this build. FillCell already knows this, because it gives them the "coming" tag when KanjiGameStartTable::IsAvailable is false. Such a cell shows a name, a badge and that tag, but no game can be started from it. It makes no sense for it to stay while a game the player could actually start disappears from the menu.

Take 20 cells and 22 open games, where the third and the seventh are not available. Under the present lines, the loop fills 20 cells and the games at positions 21 and 22 are dropped, although both can be played. The third and seventh keep cells that lead nowhere. Under the new lines, the seventh and then the third are taken out, and the remaining 20 games, all of them playable, fill the 20 cells in their usual order.

The surplus is the other half of the same problem. Initialize sets OnClickButtonhandler on every collected cell, but UpdateButton fills only as many as there are games. With 24 cells and 22 games, the last two keep the text and badge the scene gave them and still have a live handler. The cell's kanjiGameType starts out as CrossKanjiQuiz, so a tap on such a cell would ask for that game under a label that may say something else.

For the order of giving way, I want one small classification with three levels: locked, coming and playable. ClaimOf derives it from the badge and the start table, which are the two things FillCell consults already. FillCell can then use the same function for its SetComing decision. The result there is identical, because a locked game is classified before availability is looked at, and this keeps the tag and the choice of games from drifting apart.

The selection goes through the levels from the weakest to the strongest and, within each level, walks the list from the back, removing games until the rest fits. Walking backwards means that the later game yields first, which matches what cutting the tail does today. It also makes erasing by index safe, since the positions still to be visited lie before the erased one. If the list already fits, nothing is removed.

An alternative is to sort the games by level and cut the tail as before. I decide against it because sorting would move the "coming" games behind the playable ones even when there are enough cells, and so change a menu that is correct today. Even a sort limited to the short case would shuffle the order the player is used to. Removing single entries leaves the relative order of the others alone.

Another possibility is to create the missing cells at run time. That would need a cell prefab and a decision about who owns the new objects, and this controller works only with the cells that the scene supplies. A short scene is a mistake to be corrected in the scene, so the menu should make the best use of the cells it has and report the rest clearly.

For spare cells, I deactivate the cell's game object. Filling them with an empty name would still leave a visible row, and merely clearing the handler would leave a button that does nothing. An inactive object is neither drawn nor pressed. I do not need a matching call that shows cells again, because the game list always has the same 22 entries, so a cell that is spare on one call is spare on the next one too. The handler may stay set on a hidden cell, since no press reaches it.

The order inside Initialize matters a little more now. Hiding cells probably makes the scrolled content shorter, and the stored position is a normalized one, so it should be applied after the cells are settled. UpdateButton already runs before the position is restored, and I only want a comment that says why it must stay there. Whether the layout recomputes its height at once or on the next frame still has to be checked in a scene with spare cells.

The log needs care as well. The present line reports the number of cells and games, and I keep its text and its values. Because the game list is shortened before the loop, the total has to be the remaining games plus those left out. With 20 cells it still reads 20 cells for 22 games. The count alone no longer tells which games are gone, as they need not be the last ones, so a second line gives their names. I pass it as a finished text without arguments, so GameLog writes it as it stands.

At the extreme, menuCells is empty because there is no parent transform. Then every game is taken out, neither loop does anything, and the log names all of them, which is accurate. When the counts are equal, no game is removed, no cell is hidden and no log line appears, so a complete scene gets the same menu as before. The same holds for a shortage that the locked games absorb: the same games are dropped as today, and the only difference is the extra log line.

Tests should pin down both directions. One gives the menu 20 cells with everything released and two games in the middle missing from the start table, and checks that those two are absent and the others keep their order. Another keeps some games locked and checks that the last locked ones go first. A third supplies 24 cells and checks that the first 22 are active and filled while the last two are inactive. A case with exactly 22 cells guards the ordinary menu, including the "coming" tag on an open game that is not available.

@@ -4,6 +4,9 @@
  * then restores the scroll position. That position is kept in currentMenuScrollPositionY, which
  * scrolling updates, and goes to memory storage when a cell is tapped or the scene controller asks
  * for it. The totals panel is filled separately, when setTotalPlayRecordData hands over a record.
+ *
+ * The scene may hold more or fewer cells than there are games. UpdateButton settles the difference:
+ * spare cells are hidden, and when cells run short the games that cannot be played give way first.
  */
 #include "Controllers/KanjiSubGame/Menu/KanjiGameMenuController.h"
 
@@ -25,11 +28,55 @@
 #include "UI/Text.h"
 #include "Utility/NetworkCheckUtility.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 using Badge = KanjiGameMenuList::Badge;
+using MenuGame = KanjiGameMenuList::Cell;
+
+// How much a game needs its cell, weakest claim first: the cell of a locked game, or of one that
+// this build cannot start, only shows something, while a playable game is started from it.
+enum class CellClaim { Locked, Coming, Playable };
 
 ApplicationMemoryStorageManager& Memory() { return ApplicationMemoryStorageManager::Instance(); }
+
+CellClaim ClaimOf(const MenuGame& model)
+{
+    if (model.badge == Badge::Lock)
+        return CellClaim::Locked;
+    return KanjiGameStartTable::IsAvailable(model.type) ? CellClaim::Playable : CellClaim::Coming;
+}
+
+// Takes games out until no more than cellCount remain, and returns them in the order they gave way:
+// the weakest claim first and, among equal claims, the later game first. The others keep their order.
+std::vector<MenuGame> TakeOutGamesWithoutCell(std::vector<MenuGame>& games, std::size_t cellCount)
+{
+    std::vector<MenuGame> leftOut;
+    for (const CellClaim claim : {CellClaim::Locked, CellClaim::Coming, CellClaim::Playable}) {
+        // Backwards, so that erasing a game doesn't move those still to be visited.
+        for (std::size_t i = games.size(); i > 0 && games.size() > cellCount; --i) {
+            if (ClaimOf(games[i - 1]) != claim)
+                continue;
+            leftOut.push_back(games[i - 1]);
+            games.erase(games.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    return leftOut;
+}
+
+std::u16string NamesOf(const std::vector<MenuGame>& games)
+{
+    std::u16string names;
+    for (const MenuGame& model : games) {
+        if (!names.empty())
+            names += u", ";
+        names += model.name;
+    }
+    return names;
+}
 } // namespace
 
 void KanjiGameMenuController::Initialize()
@@ -37,6 +84,8 @@
     CollectCells();
     for (const auto& cell : menuCells)
         cell->OnClickButtonhandler = [this](GameMenuListCellController& clicked) { OnClickGameMenuListButton(clicked); };
+    // Comes before the scroll position is restored, because it may hide cells and so change the
+    // length of the list.
     UpdateButton();
     // With nothing stored the list starts at 1.0, the same value the field begins with.
     currentMenuScrollPositionY = Memory().PopLoad<float>(Keys::KanjiGameCommon::MENU_SCROLL_POSITION).GetOrElse(1.0f);
@@ -51,6 +100,8 @@
     menuCells.clear();
     if (!menuParentTransform)
         return;
+    // The order in which the cells are found counts: games fill them from the first one on, so any
+    // spare cells are the last ones.
     ForAllChildComponents<GameMenuListCellController>(
         menuParentTransform->gameObject(), [this](GameMenuListCellController* cell) { menuCells.emplace_back(cell); });
 }
@@ -59,23 +110,29 @@
 {
     const auto totals = ApplicationComponentManager::Instance().Get<KanjiGamePlayRecordService>()->LoadGameTotalRecord();
     const auto achievements = ApplicationComponentManager::Instance().Get<UserAchievements2>()->Get();
-    const std::vector<KanjiGameMenuList::Cell> cells = KanjiGameMenuList::Cells(*totals, *achievements);
-    // Cells and games are paired by index: the n-th cell found gets the n-th game. The loop stops
-    // at the shorter list, so with 20 cells for 22 games the last two games have no cell, which
-    // the log below reports; surplus cells are left as they are.
-    for (std::size_t i = 0; i < cells.size() && i < menuCells.size(); ++i)
-        FillCell(*menuCells[i], cells[i]);
-    if (menuCells.size() < cells.size())
+    std::vector<MenuGame> games = KanjiGameMenuList::Cells(*totals, *achievements);
+    const std::vector<MenuGame> leftOut = TakeOutGamesWithoutCell(games, menuCells.size());
+    // Cells and games are paired by index: the n-th cell found gets the n-th game that is left.
+    // There are no more games than cells at this point.
+    for (std::size_t i = 0; i < games.size(); ++i)
+        FillCell(*menuCells[i], games[i]);
+    // A spare cell would show what the scene put in it and start the type it was made with. The
+    // number of games is fixed, so a cell hidden here is never needed by a later call.
+    for (std::size_t i = games.size(); i < menuCells.size(); ++i)
+        menuCells[i]->gameObject().SetActive(false);
+    if (!leftOut.empty()) {
         GameLog::Log(u"[KanjiGameMenuController] only {0} cells for {1} games", static_cast<int>(menuCells.size()),
-            static_cast<int>(cells.size()));
+            static_cast<int>(games.size() + leftOut.size()));
+        GameLog::Log(u"[KanjiGameMenuController] games without a cell: " + NamesOf(leftOut));
+    }
 }
 
 void KanjiGameMenuController::FillCell(GameMenuListCellController& cell, const KanjiGameMenuList::Cell& model)
 {
     cell.SetKanjiGameType(model.type);
     cell.SetMenuText(model.name);
-    // Every cell needs its button controller set before this runs, as the badge is drawn through
-    // it.
+    // Every cell that gets a game needs its button controller set before this runs, as the badge is
+    // drawn through it.
     MenuButtonController& button = *cell.MenuButtonController();
     switch (model.badge) {
     case Badge::SubMenu: button.SetSubMenu(); break;
@@ -86,7 +143,7 @@
     }
     // A locked game never gets the tag, even if it could not be started either: the lock already
     // covers it.
-    cell.SetComing(model.badge != Badge::Lock && !KanjiGameStartTable::IsAvailable(model.type));
+    cell.SetComing(ClaimOf(model) == CellClaim::Coming);
 }
 
 void KanjiGameMenuController::setTotalPlayRecordData(std::shared_ptr<KanjiGameTotalPlayRecord2> record)
